The window command tests check the program's JSON answers loosely. A JSON run that ends with a failing exit status can still pass, and output that is not JSON shows up only as an unexplained mismatch further on. For awards and locations, just a few hand-picked rows are compared, so a wrong cell elsewhere goes unnoticed. Please make the awards, locations and quotes JSON checks require success and a valid JSON object, with a useful failure message. Also verify that text and JSON agree on every row of the awards and locations pages that the test site serves.

The awards, locations and quotes tests all handle JSON in the same way. Each stores a `Run` in a local called `json`, passes `json.out.toUtf8()` to `QJsonDocument::fromJson`, takes `object()` and starts reading values. None of them looks at `json.status`, although `run` fills it in and the text runs in the same tests compare it with 0. If the program printed a correct answer and then exited with 1, these JSON checks would still pass.

Broken output is caught, but badly. A comment in the awards test explains that invalid JSON yields an empty object, so that the later compares fail instead of crashing. That is true, but the failure then talks about the wrong thing. If the program printed `oops`, `answer.value(u"title"_qs).toString()` would be an empty string, and the report would complain about a missing title. The parser's own message and the text that was printed are both lost.

The second weakness is coverage of the tables. The awards text run uses number 0095016, while the awards JSON run uses 0478970, so the two forms are never compared on the same page. The locations test does use one page for both, but it compares a single row with literals: `lines.at(5)` in the text and `rows.at(4)` in the JSON. A cell that was swapped, dropped or cut short in another row could go through without any test failing.

I want to fix both problems together, because a row comparison is only worth something if the JSON it relies on is known to be good. The first piece is therefore a helper, `runJson`, which runs the program, requires status 0, parses standard output with a `QJsonParseError`, requires an object, and stores that object through a pointer. With it, a status of 1 fails at once, and the message holds the status and standard error. For `oops`, the message holds the parser's error string and the first 300 characters of the output.

The helper returns `void` for a reason. `QCOMPARE` and `QVERIFY2` expand to a plain `return;` on failure, so they do not compile in a function that returns a `QJsonObject`. I could return an error string and let each caller verify it, but then the status check and the parse check would lose their own expressions and line numbers in the report. An output parameter keeps the usual macros and the usual style of this test class.

The price is that a failed check leaves only the helper and not the test function that called it. Each caller therefore asks `QTest::currentTestFailed()` and returns before it touches the object. Without that step, a bad run would report the real cause first and then continue with an empty object. I put this rule in the comment above `runJson`, since it is easy to forget when someone adds another caller.

The second piece is a data-driven test that runs one command twice for the same title number, once as text and once with `--json`. It has three data rows: awards for 0095016 with 12 rows, awards for 0478970 with 33 rows, and locations for 0478970 with 7 rows. This gives the longer awards page a text check and the shorter one a JSON check, so both forms are read for each of these pages. Quotes stay out of it, because their answer is a text with style runs and has no columns.

To compare the two forms I need the JSON keys in printed column order. For locations, the existing expectations give `location` and then `scene`. For awards, the line that begins with `1990` shows the year, the award, the result and the category, followed by a final empty cell, which belongs to `persons`. I spell these orders out in the data function, because JSON objects do not preserve column order and the keys come back sorted.

The locations row at index 4 is a good example. Its JSON `location` is `Conzelman Road, Marin Headlands, California, USA`, then a line feed, then `(Returning from San Quentin)`, while the text prints a space where the line feed is. A raw comparison of those two cells would fail although the program is right. The new test applies `simplified()` to both cells, so each becomes the same single-line string, and the `scene` cells already match.

I prefer `simplified()` to replacing each line feed with one space. The `Text` class in the host code has an operation that turns a line break, together with the white space around it, into a single space, and the program probably prints cells through something similar. A strict replacement would then demand spaces that the program rightly removes. The exact spacing of the known row remains pinned by the literal compare in the locations test, so that precision is kept where the value is certain.

A missing value is the other case that needs care. In the `1990` line, the text ends with a tab, so splitting on tabs gives five cells and the last one is empty. In JSON, a value that the row lacks is left out, so looking up its key gives an undefined value, and `toVariant().toString()` turns that into an empty string. Both sides then have five entries and agree. The same conversion would also cope with a number, so the test does not depend on how a year is stored.

Looking up only the expected keys would hide a key that the text has no column for. The test therefore first checks that each key of a JSON row is among the listed ones, and reports the stray key by name. When the cells differ, the message gives the row index and the printed line. On a page with 33 rows, a bare comparison failure would not say where to look.

Indexing has to be safe before the loop starts. The text output splits into a heading, the rows and an empty piece after the final newline, so the test requires `1 + count + 1` pieces and an empty last one. It also requires the JSON array to hold `count` rows. After that, JSON row `i` always corresponds to `lines.at(i + 1)`. Fixed counts matter for another reason: two empty tables would agree with each other and prove nothing.

The existing literal checks all stay, since agreement between the two forms cannot show that a value is right, only that both forms carry the same one. The new test is declared last among the slots, so it does not come between the tests that are already there. Its only cost is six more runs of the program against the local site, which is small beside what it covers. The one assumption I add is that a successful JSON run exits with 0, as the text runs of the same commands do.

@@ -7,6 +7,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -35,9 +36,12 @@
     void shortAnswers();
     void localDateToggles();
     void missingLayoutIsAnError();
+    void tableRowsMatchInTextAndJson_data();
+    void tableRowsMatchInTextAndJson();
 
 private:
     Run run(const QStringList &arguments) const;
+    void runJson(const QStringList &arguments, QJsonObject *answer) const;
     TestSite m_site{testData(u""_qs)};
 };
 
@@ -79,6 +83,23 @@
     return result;
 }
 
+// Runs the program with `arguments`, which ask for JSON, and stores the object it prints in
+// `answer`. The current test fails when the program fails or prints anything but one JSON object.
+// A failed check leaves only this function, so the caller must ask QTest::currentTestFailed()
+// before it uses `answer`.
+void WindowCommandsTest::runJson(const QStringList &arguments, QJsonObject *answer) const
+{
+    const Run result = run(arguments);
+    QVERIFY2(result.status == 0,
+             qPrintable(u"status %1: %2"_qs.arg(result.status).arg(result.err)));
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(result.out.toUtf8(), &error);
+    QVERIFY2(error.error == QJsonParseError::NoError,
+             qPrintable(u"%1: %2"_qs.arg(error.errorString()).arg(result.out.left(300))));
+    QVERIFY2(document.isObject(), qPrintable(result.out.left(300)));
+    *answer = document.object();
+}
+
 void WindowCommandsTest::awardsAsTextAndJson()
 {
     // The words after the number form the title, which appears in the heading.
@@ -94,10 +115,10 @@
              u"1990\tAwards of the Japanese Academy\tWon\tBest Foreign Language Film\t"_qs);
 
     // A value the row lacks is left out.
-    const Run json = run({u"awards"_qs, u"--json"_qs, u"--imdb"_qs, u"0478970"_qs});
-    // If stdout is not valid JSON, this yields an empty object, so the compares below fail instead
-    // of crashing.
-    const QJsonObject answer = QJsonDocument::fromJson(json.out.toUtf8()).object();
+    QJsonObject answer;
+    runJson({u"awards"_qs, u"--json"_qs, u"--imdb"_qs, u"0478970"_qs}, &answer);
+    if (QTest::currentTestFailed())
+        return;
     // No title words were given, so nothing follows the colon.
     QCOMPARE(answer.value(u"title"_qs).toString(), u"Movie awards for: "_qs);
     const QJsonArray rows = answer.value(u"rows"_qs).toArray();
@@ -118,9 +139,11 @@
     QCOMPARE(lines.at(5), u"Conzelman Road, Marin Headlands, California, USA (Returning from San "
                           u"Quentin)\t(Returning from San Quentin)"_qs);
     // JSON keeps it.
-    const Run json = run({u"locations"_qs, u"--json"_qs, u"--imdb"_qs, u"0478970"_qs});
-    const QJsonArray rows =
-        QJsonDocument::fromJson(json.out.toUtf8()).object().value(u"rows"_qs).toArray();
+    QJsonObject answer;
+    runJson({u"locations"_qs, u"--json"_qs, u"--imdb"_qs, u"0478970"_qs}, &answer);
+    if (QTest::currentTestFailed())
+        return;
+    const QJsonArray rows = answer.value(u"rows"_qs).toArray();
     QCOMPARE(rows.at(4).toObject(),
              (QJsonObject{{u"location"_qs,
                            u"Conzelman Road, Marin Headlands, California, USA\n(Returning from San "
@@ -140,8 +163,10 @@
     // stdout is a pipe here, so no escape sequences may appear.
     QVERIFY(!quotes.out.contains(u'\x1b'));
 
-    const Run json = run({u"quotes"_qs, u"--json"_qs, u"--imdb"_qs, u"0478970"_qs});
-    const QJsonObject answer = QJsonDocument::fromJson(json.out.toUtf8()).object();
+    QJsonObject answer;
+    runJson({u"quotes"_qs, u"--json"_qs, u"--imdb"_qs, u"0478970"_qs}, &answer);
+    if (QTest::currentTestFailed())
+        return;
     const QString text = answer.value(u"text"_qs).toString();
     QVERIFY(text.startsWith(u"Scott Lang: [Surrounded by police]\n"_qs));
     // Every speaker's name and stage direction.
@@ -233,5 +258,61 @@
     QVERIFY2(awards.err.contains(u"Awards.nib Failed\n"_qs), qPrintable(awards.err));
 }
 
+// Each row gives a command that answers with a table, the title number whose saved page it reads,
+// the JSON keys in the order of the printed columns, and the number of table rows.
+void WindowCommandsTest::tableRowsMatchInTextAndJson_data()
+{
+    const QStringList awardKeys{u"year"_qs, u"award"_qs, u"result"_qs, u"category"_qs,
+                                u"persons"_qs};
+    const QStringList locationKeys{u"location"_qs, u"scene"_qs};
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<int>("count");
+    QTest::newRow("awards, short page") << u"awards"_qs << u"0095016"_qs << awardKeys << 12;
+    QTest::newRow("awards, long page") << u"awards"_qs << u"0478970"_qs << awardKeys << 33;
+    QTest::newRow("locations") << u"locations"_qs << u"0478970"_qs << locationKeys << 7;
+}
+
+void WindowCommandsTest::tableRowsMatchInTextAndJson()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, number);
+    QFETCH(QStringList, keys);
+    QFETCH(int, count);
+
+    const Run text = run({command, u"--imdb"_qs, number});
+    QCOMPARE(text.status, 0);
+    const QStringList lines = text.out.split(u'\n');
+    // The heading, the rows, and the empty piece after the final newline.
+    QCOMPARE(lines.size(), 1 + count + 1);
+    QCOMPARE(lines.last(), QString());
+
+    QJsonObject answer;
+    runJson({command, u"--json"_qs, u"--imdb"_qs, number}, &answer);
+    if (QTest::currentTestFailed())
+        return;
+    const QJsonArray rows = answer.value(u"rows"_qs).toArray();
+    QCOMPARE(rows.size(), count);
+
+    for (int i = 0; i < count; ++i) {
+        const QJsonObject row = rows.at(i).toObject();
+        // A key without a printed column would be missing from the text.
+        const QStringList rowKeys = row.keys();
+        for (const QString &key : rowKeys)
+            QVERIFY2(keys.contains(key), qPrintable(key));
+        // JSON keeps a cell's line breaks and the text does not, so white space is folded on both
+        // sides. A value the row lacks is an empty cell.
+        QStringList expected;
+        for (const QString &key : keys)
+            expected.append(row.value(key).toVariant().toString().simplified());
+        QStringList printed = lines.at(i + 1).split(u'\t');
+        for (QString &cell : printed)
+            cell = cell.simplified();
+        QVERIFY2(printed == expected,
+                 qPrintable(u"row %1: %2"_qs.arg(i).arg(lines.at(i + 1))));
+    }
+}
+
 IMDB_TEST_MAIN(WindowCommandsTest)
 #include "tst_window_commands.moc"
